Packing a template spends avoidable time on every file it handles. Each relative name is worked out by resolving both paths against the disk, each sort comparison tests both names against the content types name, and each file is read one character at a time into a string that keeps growing. Make gathering, ordering and loading the sources cheaper, since this work grows with the number and size of the files. Entry names, including those of symbolic links, the order of the entries and their contents must stay as they are today.

Three steps in this program cost more than they need to, and each one repeats per file, per comparison or per byte. The gathering loop calls fs::relative for every regular file, the sort uses a comparator with two string comparisons before the real one, and the packing loop fills each string through a pair of std::istreambuf_iterator. None of this is wrong, so my aim is to keep the names, the order and the bytes identical and only drop the wasted work.

fs::relative is defined through weakly_canonical, so it resolves both the entry's path and source on the file system every time, although source is the same for the whole loop. The recursive iterator builds each path by appending to source, so the remainder can be taken from the path text alone. With source "tpl" and the entry "tpl/word/document.xml", the present line gives "word/document.xml" after resolving both paths. lexically_relative gives the same "word/document.xml" without touching the disk. A source written as "tpl/" or "." also works, because empty and dot elements left over in the base do not count as steps upwards.

Symbolic links are the one case where the two calls differ. is_regular_file follows a link, so a link to a regular file is gathered, and fs::relative then names it by where its target lives. If "tpl/word/a.xml" links to "tpl/word/b.xml", today's name is "word/b.xml", whereas the lexical form would be "word/a.xml". That behaviour is debatable, but changing it does not belong in a performance change, so I keep fs::relative for entries where is_symlink is true. Directory links need no care, because the iterator does not follow them by default.

For the order, the comparator evaluates a == "[Content_Types].xml" and the same test for b on every comparison, although the answer depends only on the single name. std::partition asks that question once per name and moves a match to the front, and a plain std::sort then orders the rest. A plain sort of everything would not do, because '[' sorts after the capital letters: a file "Custom/x.xml" would land ahead of "[Content_Types].xml". With those two names plus "word/document.xml", both the present comparator and the new code give "[Content_Types].xml", "Custom/x.xml", "word/document.xml". If the folder has no content types file, the partition point is the beginning and the whole vector is sorted.

For reading, istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows. For a file of 40,000 bytes that means 40,000 iterator steps and several copies of what has been read so far. The new readFile opens the stream at its end, takes the size from tellg, allocates once and fetches the 40,000 bytes with a single read call.

The corner cases of reading have to match too. A file that cannot be opened gives an empty string today, and tellg returns -1 on a failed stream, so readFile returns an empty string there as well. An empty file takes the same early return. If a file shrinks between tellg and read, resizing to gcount drops the unread tail instead of packing zero bytes.

I considered letting libzip read the files itself through a file source, which would also avoid holding all contents in memory. That would probably take the entry timestamps from the files, so the package would change, and it would alter when read errors surface. Keeping the buffer sources avoids both questions. The strings still live in contents, which is reserved up front, so the pointers handed to zip_source_buffer stay valid after push_back moves a string into place.

Once the iterator pair is gone, nothing here needs the iterator header, so its include goes as well. A test should pack a small folder containing a capitalised name, an empty file, a file larger than the stream buffer and a link to a regular file. It should then check the entry names, their order and their exact bytes, because those are what this change must not disturb.

@@ -7,11 +7,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Reads a whole file with one allocation and one read. A file that cannot be opened gives an empty
+// string; one that has become shorter since its size was taken gives the bytes that are left.
+static std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
 
 // Gathers every regular file below the source folder as a slash-separated relative name, sorts the
 // names, and adds each one to a zip built under "<target>.part". The target only appears, by
@@ -25,14 +38,20 @@
     const fs::path source = argv[1];
     const fs::path target = argv[2];
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(source))
-        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), source).generic_string());
-    // Example: a = "word/x", b = "[Content_Types].xml" gives aTypes false and bTypes true, so the
-    // result is false and b sorts first; two ordinary names compare plainly.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const bool aTypes = a == "[Content_Types].xml", bTypes = b == "[Content_Types].xml";
-        return aTypes != bTypes ? aTypes : a < b;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) continue;
+        // Every path starts with source, so its text alone gives the name. fs::relative resolves both
+        // paths on disk, which only a symbolic link needs: it is named by its target.
+        const fs::path name = entry.is_symlink() ? fs::relative(entry.path(), source)
+                                                 : entry.path().lexically_relative(source);
+        names.push_back(name.generic_string());
+    }
+    // "[Content_Types].xml" moves to the front, then the names after it are sorted plainly. Sorting
+    // alone would not do: '[' comes after the capital letters.
+    const auto rest = std::partition(names.begin(), names.end(), [](const std::string& name) {
+        return name == "[Content_Types].xml";
     });
+    std::sort(rest, names.end());
 
     fs::create_directories(target.parent_path());
     const fs::path temporary = target.string() + ".part";
@@ -47,8 +66,7 @@
     // reallocation from moving short strings' data.
     contents.reserve(names.size());
     for (const std::string& name : names) {
-        std::ifstream in(source / name, std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        contents.push_back(readFile(source / name));
         zip_source_t* data = zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
         if (!data || zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
             std::fprintf(stderr, "tablinor-mkdotx: cannot add %s: %s\n", name.c_str(), zip_strerror(archive));
